The memory manager equivalence test feeds the same random operations to the manager with its cache, without it and in reference mode, but it leaves part of the interface untested. No operation runs short of heap memory, so the promise that a failed resize leaves the old block valid and held goes unchecked in all three modes. The dense resize for work arrays, including its path for blocks of 4 MB or more, and the query for a block's size are missing too. Please cover these in the random run and make sure the rare cases really occur.

The test drives one random sequence through three configurations of the memory manager and compares the transcripts. Apart from the host-manager stretch halfway through the run, the value of kind picks each operation. In the last part of that choice, a kind below 92 that no earlier branch has taken returns without doing anything, and a kind from 92 to 99 only writes a statistics line. That final range is the natural place for new operations, because it can give up a small share of its draws without starving anything else.

The main gap is a request that gets no memory. The header of the manager states that tov__mem_realloc follows the C contract: on failure the result is null, and the old block stays valid and held. For a block with several holders, the caller's hold is released only when the private copy succeeded. This is where a cached and an uncached path could plausibly drift apart, because a block from the cache and a block from the C library take different routes. The same header offers tov__mem_test_fail_heap, and it counts a block that the cache would serve as one request, so the hook can be used in all three modes.

I add refused_request, which picks malloc, calloc or realloc at random. It makes the call while the hook refuses heap requests, expects null, and then makes the same call again with memory available. The repeat matters because a manager that damages its own state on the failure path could still return null correctly and only go wrong on the next request. Later random operations would probably stumble over such damage, but far from its cause.

For realloc I always ask for growth of at least 4096 bytes. A shrinking or slightly growing resize might be satisfied without a new heap request, and then a null result would not be guaranteed. Growth of that amount has to ask the heap for something, whether by moving the block or by extending it.

I set the hook to 100 failures rather than one, and set it back to zero straight after the call. With a single failure, the test would depend on the manager never trying again inside one call. With 100, the call as a whole is short of memory, and the reset keeps the shortage away from the repeated request and from everything after it.

Take a 100-byte block with two holders, and let size() draw 7. The request is then for 4203 bytes. Under the present lines, a realloc of this block always finds memory, so its holder count drops to one and a new block joins live. Under the new lines the first call must return null, the count from tov__mem_link_get must be what it was before, alloc_num and alloc_size must be unchanged, and the 100 bytes must still carry their fill. The second call must then succeed, and only at that point does the list record the move.

I compare the holder count from before the failure with the count after it, and not with the holders field of Block. The property under test is that nothing changes, and this form states it directly. The final releases still depend on holders being right, so that relation is exercised as well.

The records written by a refused request need some care. Their arguments could include an address or a heap figure, and such values differ between runs for reasons unrelated to correctness. flush_formats therefore notes the type, the format and the check text, and leaves the arguments out. That still catches a mode that logs a different message, or a different number of messages. The alternative is to mask particular figures in the text, but I would have to know every message on the failure path for that.

The second gap is tov__mem_realloc_dense. Below 4 MB it is a plain resize, and from 4 MB on it makes a new block and copies only the first keep bytes. The test must therefore expect no more than keep bytes to survive. For an old block of 40 bytes resized to 25, keep is drawn from 0 to 25, and exactly that many leading bytes are compared. The header requires keep to be at most the new size and within the old block, so the draw is bounded by the smaller of the two sizes.

One dense resize in eight goes to at least 4 MB. If those blocks stayed in live, a long run could pile up a lot of memory, since, until the host-manager stretch or the end of the run empties the list, a given block is released only when the random pick finds it. I therefore bring each one straight back to between 1 and 300 bytes with a second dense resize, which also covers the way down from a large block. The second step is skipped after a fatal failure, because the last entry of live might then be a different block whose size does not allow that keep.

Both kinds of resize have to record that one holder of a block has turned into a new block. The present realloc branch does this inline: it fills the new block, lowers holders on a shared block or takes an unshared one out of the list, and appends the result. I move those statements into moved and call it from the old branch and the new operations. The order of the list stays the same, which matters because pick indexes into it. It also means the result is the last entry, and the step back from a large block uses that.

The third gap is tov__mem_block_bytes, which gives a live block's size rounded up to 4 and returns -1 for anything that is not the start of a live block. The existing check function is the right home for the first half, since it already looks at a live block's contents: a block of 10 bytes must give 12, and an empty one must give 0. The second half goes into release, once the last holder is gone, where the answer must be -1 whether the memory waits in the cache or has returned to the C library. There I use EXPECT_EQ, because an early return would leave the block in live, and a caller that releases until the list is empty would never finish.

Random coverage is only worth something if the rare cases really happen. The test already expects both kinds of second free to have been met in the cached run, so I count refused requests and large resizes the same way and expect both counts to be above zero. The draws depend on the seed and on the list of live blocks, which should be identical in all modes, so counting in the cached run is enough.

The statistics keep their place as the fallback for the final range, and each refused request writes a statistics line of its own after the repeat. A difference in the serial number or in the table size after a failure therefore shows up at that operation. The opening comment has to name the new operations and say that the arguments of refused requests are left out, since its present list would otherwise be incomplete.

@@ -6,7 +6,13 @@
  * malloc, calloc, realloc (to null, growing, shrinking, of shared blocks),
  * link_add, link_get, free, a second free, a free of a pointer into a
  * block, a damaged start or end sentinel, validate, mark, report, heap
- * compaction, and a stretch with a host manager installed.
+ * compaction, a request that gets no memory and is then repeated, a dense
+ * resize (now and then through a block of 4 MB or more), and a stretch
+ * with a host manager installed.  The size the manager gives for a block
+ * is checked against the size that was asked for.
+ *
+ * The records of a request that gets no memory are compared by type, format
+ * and check text; their arguments may be heap figures and are left out.
  *
  * Three things differ by design and are checked as such: the highest
  * address (an address; the summary line's figure is masked), the report's
@@ -60,6 +66,7 @@
   public:
     MemRun(Mode mode, std::string report_path) : mode(mode), path(std::move(report_path)) {}
     int second_frees_cached = 0, second_frees_unknown = 0;
+    int refused_requests = 0, large_resizes = 0;
 
     std::vector<std::string> go(int ops, unsigned seed)
     {
@@ -117,6 +124,7 @@
 
     void check(const Block &b)
     {
+        ASSERT_EQ(tov__mem_block_bytes(b.p), (b.size + 3) & ~3);
         for (int i = 0; i < b.size; i += 1 + b.size / 7)
             ASSERT_EQ(b.p[i], (unsigned char)(b.size & 0xff));
     }
@@ -128,9 +136,92 @@
         check(b);
         tov__mem_free(b.p, 1, "eq.cpp", 100);
         if (--b.holders == 0) {
+            EXPECT_EQ(tov__mem_block_bytes(b.p), -1); /* cached or given back: not live */
             live[i] = live.back();
             live.pop_back();
         }
+    }
+
+    /* One holder of live block i has become the new block q of n bytes,
+     * which is filled and goes to the end of the list. */
+    void moved(size_t i, unsigned char *q, int n)
+    {
+        Block nb = {q, n, 1};
+        fill(nb);
+        if (live[i].holders > 1)
+            live[i].holders--;
+        else
+            live[i] = live.back(), live.pop_back();
+        live.push_back(nb);
+    }
+
+    /* Notes the waiting records without their arguments. */
+    void flush_formats(const std::string &where)
+    {
+        for (const log_record_seen &r : log_recorder::records())
+            note(where + " |" + r.type + "|" + r.format + "|" + r.check);
+        log_recorder::clear();
+    }
+
+    /* One request while the heap gives nothing: null, and every block as it
+     * was.  The same request is served once there is memory again. */
+    void refused_request(const std::string &where, size_t pick)
+    {
+        const Block b = live[pick];
+        int what = (int)(rng() % 3);
+        /* a resize grows by so much that it cannot do without the heap */
+        int n = what == 2 ? b.size + 4096 + size() : size();
+        auto request = [&]() -> unsigned char * {
+            if (what == 0)
+                return (unsigned char *)tov__mem_malloc(n, 1, "eq.cpp", 12);
+            if (what == 1)
+                return (unsigned char *)tov__mem_calloc(n, 1, 1, "eq.cpp", 13);
+            return (unsigned char *)tov__mem_realloc(b.p, n, 1, "eq.cpp", 14);
+        };
+        tov_mem_info before, after;
+        int held = -1, held_after = -1;
+        ASSERT_EQ(tov__mem_get_info(&before), 0);
+        ASSERT_EQ(tov__mem_link_get(b.p, &held), 0);
+
+        tov__mem_test_fail_heap(100); /* more than one call asks for */
+        unsigned char *q = request();
+        tov__mem_test_fail_heap(0);
+        flush_formats(where + " refused");
+        ASSERT_EQ(q, nullptr);
+        ASSERT_EQ(tov__mem_get_info(&after), 0);
+        EXPECT_EQ(after.alloc_num, before.alloc_num);
+        EXPECT_EQ(after.alloc_size, before.alloc_size);
+        ASSERT_EQ(tov__mem_link_get(b.p, &held_after), 0);
+        EXPECT_EQ(held_after, held);
+        check(b);
+
+        q = request();
+        ASSERT_NE(q, nullptr);
+        if (what == 2) {
+            for (int i = 0; i < b.size; i++)
+                ASSERT_EQ(q[i], (unsigned char)(b.size & 0xff));
+            moved(pick, q, n);
+        } else {
+            for (int i = 0; what == 1 && i < n; i++)
+                ASSERT_EQ(q[i], 0);
+            live.push_back({q, n, 1});
+            fill(live.back());
+        }
+        refused_requests++;
+        stats(where + " served");
+    }
+
+    /* Resizes live block i to n bytes, of which only the first `keep` are
+     * asked to survive; the result is the last live block. */
+    void dense_resize(size_t i, int keep, int n)
+    {
+        const Block b = live[i];
+        check(b);
+        unsigned char *q = (unsigned char *)tov__mem_realloc_dense(b.p, keep, n, 1, "eq.cpp", 15);
+        ASSERT_NE(q, nullptr);
+        for (int k = 0; k < keep; k++)
+            ASSERT_EQ(q[k], (unsigned char)(b.size & 0xff));
+        moved(i, q, n);
     }
 
     void step(int op, int ops)
@@ -161,13 +252,7 @@
             int kept = n < b.size ? n : b.size;
             for (int i = 0; i < kept; i += 1 + kept / 7)
                 ASSERT_EQ(q[i], (unsigned char)(b.size & 0xff));
-            Block nb = {q, n, 1};
-            fill(nb);
-            if (b.holders > 1)
-                live[pick].holders--;
-            else
-                live[pick] = live.back(), live.pop_back();
-            live.push_back(nb);
+            moved(pick, q, n);
         } else if (kind < 48) {
             note("link_add " + std::to_string(tov__mem_link_add(live[pick].p)));
             live[pick].holders++;
@@ -248,6 +333,19 @@
             }
         } else if (kind < 92) {
             return;
+        } else if (kind < 93 && rng() % 20 == 0) {
+            refused_request("op " + std::to_string(op), pick);
+        } else if (kind < 95 && rng() % 20 == 0) { /* dense resize, shared blocks included */
+            bool large = rng() % 8 == 0;
+            int old = live[pick].size;
+            int n = large ? (4 << 20) + (int)(rng() % 100000) : size();
+            int most = n < old ? n : old;
+            dense_resize(pick, (int)(rng() % (unsigned)(most + 1)), n);
+            if (large && !::testing::Test::HasFatalFailure()) { /* and back: no large block stays live */
+                int back = 1 + (int)(rng() % 300);
+                dense_resize(live.size() - 1, back, back);
+                large_resizes++;
+            }
         } else {
             stats("op " + std::to_string(op));
         }
@@ -295,6 +393,8 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_GT(cached_run.second_frees_cached, 0);  /* both kinds of second free were met */
     EXPECT_GT(cached_run.second_frees_unknown, 0);
+    EXPECT_GT(cached_run.refused_requests, 0); /* and so were the rare requests */
+    EXPECT_GT(cached_run.large_resizes, 0);
     std::vector<std::string> off = MemRun(LFH_OFF, path).go(kOps, 77);
     std::vector<std::string> ref = MemRun(REFERENCE, path).go(kOps, 77);
     unlink(path);
